When receiving a redacted copy goes wrong, redact_file() fails badly. If the write callback reports an error, the pieces still to come stay unread, and the session's next request takes one of them for its answer. A copy larger than announced is still handed to the callback in full before it is refused. An answer of the wrong kind is quoted whole in the error, even when it holds half a megabyte of file data.

After a failed write the session should stay usable, an oversized copy should be refused as soon as it passes the announced size, and long answers should be described briefly. Short answers keep today's wording.

The receiving half of redact_file() is written for the case where everything works. It takes header->chunks answers from the session, decodes each one and passes the bytes to write_piece. Every failure is a plain return, and three of those failures have consequences that the return ignores.

The most serious one is a failing write_piece. The daemon sends the pieces without further requests, so when the callback reports a full disk at piece 1 of 4, pieces 2 and 3 are still on their way or already in the pipe. The present code returns the write error and leaves them there. DaemonSession::call() sends a request and reads one response, so the next call on that session reads piece 2 of the old copy and treats it as the answer.

Here is that case with numbers. A copy of 2,000,000 bytes in pieces of 524,288 bytes makes four pieces. The callback fails on piece 1, and the caller then redacts a second document on the same session. The announcement should be answered by a pong, but the answer read is the file_chunk with index 2. The second document therefore fails with "expected pong from the daemon, got" and a message that has nothing to do with it, although neither the daemon nor the second document is at fault.

The same example shows the second weakness. unexpected_answer() puts encode_response(got) into the text, and a full piece of 524,288 bytes is 699,052 base64 characters. The client prints its error as display text, so one misplaced piece fills the terminal and pushes the useful part, what was expected, out of sight.

The third is the size check. It stands after the loop, so a copy that passes the announced size is still received and written to the end. With an announced size of 600,000 bytes and three full pieces, the callback gets all 1,572,864 bytes before redact_file() says that the copy has 1572864 bytes where the daemon announced 600000. After the second piece the count is 1,048,576, and the outcome is already certain.

For the failed write I read the remaining pieces and drop them before returning the callback's error. The alternative is to mark the session as broken and refuse further calls, but that would need a new state in DaemonSession, and it would give up a daemon that has done nothing wrong. Leaving it to callers is no better, because a caller that gets an error has no header and so cannot know how many pieces are outstanding. Only redact_file() knows that.

Dropping pieces has a price: the write error comes back only after the rest of the copy has arrived. I accept that. The daemon is sending those pieces anyway, they are neither decoded nor written, and DaemonSession::finish() also reads whatever the daemon still writes. Progress is not reported for them, since nothing more of the copy is being kept.

I do not extend this to the failures that are the daemon's own. If a piece has the wrong index, does not decode, or takes the copy past its announced size, the daemon has already departed from what it promised, and waiting for the rest of its announced pieces could block forever. Those cases keep returning at once. For the same reason discard_pieces() stops at the first answer that is not the piece due, and it does not report that second problem, because the write error is what the caller has to know about.

Both the normal loop and the discarding need to take one answer and check that it is the right piece, so that check moves into receive_piece(). It compares the id and the index exactly as the loop does now, and it produces the same "piece {} of the copy" wording. It returns the chunk by value, moved out of the decoded response, so the base64 text is not copied. The decoding line in the loop can keep using chunk->data as it stands.

The early size check goes between counting a piece and writing it, so the piece that passes the limit is not handed on. A total equal to header->size is fine, hence the strict comparison. The check after the loop has to stay, because a copy that is too short, or a header with no pieces and a size above zero, can only be recognised there.

The wording needs some care. When the limit is passed by the last piece, the count is the true size of the copy, and the present sentence is right. When pieces are still outstanding, the count is only a lower bound, so the text says "at least". For the example above the callback now gets the first piece only, and the error reads "the copy has at least 1048576 bytes where the daemon announced 600000".

For long answers I describe rather than truncate. Cutting the JSON at a fixed byte could split a UTF-8 sequence, and the first few hundred characters of base64 help nobody. Up to 512 bytes the JSON is quoted exactly as today, which covers pongs, ordinary headers and small pieces. A piece with more data than that is given by index, request id and length, for instance "piece 2 of request 1 with 699052 base64 characters". Any other long answer is given by its response_tag() and the size of its JSON. The upload half gains from this too, since its pong and header checks build their errors through the same function.

Callers do not have to change. The signature, the returned header and the order of successful writes and progress reports stay as they are. The command-line client writes the copy through an AtomicFile and commits it afterwards, so it never depended on pieces beyond the announced size. The daemon's own error messages still come through answer_of() unaltered.

A test should use a scripted daemon and make write_piece fail on the second of four pieces, then check that the callback's error is returned and that a following ping on the same session gets its pong. A variant in which the daemon ends after the second piece should still return the callback's error. Others should pin down an oversized copy, both with the limit passed early and passed on the last piece, counting the callback's calls and checking for "at least". Two more should cover a misplaced piece with short data, which is quoted as JSON, and one with long data, which is described.

@@ -3,7 +3,8 @@
  * to a callback, and reads and writes whole files. The upload runs in lockstep: each request waits
  * for a pong, except that the last one is answered by the copy's header, after which the pieces
  * are received without further requests. A caller that writes them to an AtomicFile and commits
- * only once redact_file() has succeeded never exposes part of a copy.
+ * only once redact_file() has succeeded never exposes part of a copy. When the callback fails, the
+ * pieces still to come are read and dropped, so that the session can be used for another request.
  */
 #include "tools/client/file_redaction.h"
 
@@ -23,6 +24,10 @@
 
 namespace zerav {
 namespace {
+
+// The longest answer, in bytes, that an error message quotes; a longer one is described. Pongs and
+// ordinary headers are far below it, while a full piece of a copy is 699,052 base64 characters.
+constexpr std::size_t kMaxQuotedAnswer = 512;
 
 // The daemon's error message as ours; any other answer as it came.
 std::expected<DaemonResponse, ClientError> answer_of(std::expected<Reply, ClientError> reply) {
@@ -31,8 +36,53 @@
   return std::move(reply->response);
 }
 
+// An answer as an error message shows it: its JSON when that is short, else what it is and how
+// long. It is never cut, which could split a UTF-8 sequence.
+std::string describe_answer(const DaemonResponse& got) {
+  const auto* chunk = std::get_if<response::FileChunk>(&got);
+  if (chunk != nullptr && chunk->data.size() > kMaxQuotedAnswer) {
+    return fmt::format("piece {} of request {} with {} base64 characters", chunk->index, chunk->id,
+                       chunk->data.size());
+  }
+  std::string json = encode_response(got);
+  if (json.size() <= kMaxQuotedAnswer) return json;
+  return fmt::format("a {} of {} bytes", response_tag(got), json.size());
+}
+
 ClientError unexpected_answer(std::string_view wanted, const DaemonResponse& got) {
-  return ClientError{fmt::format("expected {} from the daemon, got {}", wanted, encode_response(got))};
+  return ClientError{fmt::format("expected {} from the daemon, got {}", wanted, describe_answer(got))};
+}
+
+// The session's next answer, which must be piece `index` of the copy for request `id`.
+std::expected<response::FileChunk, ClientError> receive_piece(DaemonSession& session, const std::string& id,
+                                                              std::uint32_t index) {
+  auto next = answer_of(session.receive());
+  if (!next) return std::unexpected(next.error());
+  auto* chunk = std::get_if<response::FileChunk>(&*next);
+  // Pieces are handed on without an offset, so one missing or out of order would garble the copy.
+  if (chunk == nullptr || chunk->id != id || chunk->index != index) {
+    return std::unexpected(unexpected_answer(fmt::format("piece {} of the copy", index), *next));
+  }
+  return std::move(*chunk);
+}
+
+// Reads the pieces from `first` up to the announced number `chunks` and drops them, so that the
+// next request on the session does not get one of them as its answer. Stops at the first answer
+// that is not the piece due: the caller already has an error to return, and that one matters more.
+void discard_pieces(DaemonSession& session, const std::string& id, std::uint32_t first, std::uint32_t chunks) {
+  for (std::uint32_t i = first; i < chunks; ++i) {
+    if (!receive_piece(session, id, i)) return;
+  }
+}
+
+// `received` is the size of the first `pieces` pieces: the whole copy when these are all the
+// announced ones, a lower bound otherwise.
+ClientError wrong_size(const response::RedactedFile& header, std::uint64_t received, std::uint32_t pieces) {
+  if (pieces < header.chunks) {
+    return ClientError{
+        fmt::format("the copy has at least {} bytes where the daemon announced {}", received, header.size)};
+  }
+  return ClientError{fmt::format("the copy has {} bytes where the daemon announced {}", received, header.size)};
 }
 
 }  // namespace
@@ -68,26 +118,25 @@
   const auto* header = std::get_if<response::RedactedFile>(&*answer);
   if (header == nullptr || header->id != id) return std::unexpected(unexpected_answer("redacted_file", *answer));
 
+  // A daemon that breaks its own announcement is not waited for: those errors return at once. Only
+  // a failure of write_piece, which is no fault of the daemon's, reads the copy to its end.
   std::uint64_t received = 0;
   for (std::uint32_t i = 0; i < header->chunks; ++i) {
-    auto next = answer_of(session.receive());
-    if (!next) return std::unexpected(next.error());
-    const auto* chunk = std::get_if<response::FileChunk>(&*next);
-    // Pieces are handed on without an offset, so one missing or out of order would garble the
-    // copy.
-    if (chunk == nullptr || chunk->id != id || chunk->index != i) {
-      return std::unexpected(unexpected_answer(fmt::format("piece {} of the copy", i), *next));
-    }
+    const auto chunk = receive_piece(session, id, i);
+    if (!chunk) return std::unexpected(chunk.error());
     auto bytes = base64_decode(chunk->data);
     if (!bytes) return std::unexpected(ClientError{fmt::format("piece {} of the copy: {}", i, bytes.error())});
     received += bytes->size();
-    if (auto written = write_piece(*bytes); !written) return std::unexpected(written.error());
+    // Checked before the piece is handed on: no later piece can make the copy smaller again.
+    if (received > header->size) return std::unexpected(wrong_size(*header, received, i + 1));
+    if (auto written = write_piece(*bytes); !written) {
+      discard_pieces(session, id, i + 1, header->chunks);
+      return std::unexpected(written.error());
+    }
     report(TransferStage::kReceiving, received, header->size);
   }
-  if (received != header->size) {
-    return std::unexpected(
-        ClientError{fmt::format("the copy has {} bytes where the daemon announced {}", received, header->size)});
-  }
+  // Too many bytes were refused in the loop, so what is left to find here is a copy too short.
+  if (received != header->size) return std::unexpected(wrong_size(*header, received, header->chunks));
   return *header;
 }
 
